On the plain stream's model invoker path, an emitted event whose value is not text is written out as JSON and parsed back before the stream looks at it. Progress mappings pay for this although they come back the same, and lists, numbers and nulls pay for it only to be dropped. The graph path also copies and compares more than it needs for each event. Please make both paths take their chunks straight from the events wherever that gives the same result. Consumers must keep receiving the same chunks in the same order, including the text form of bytes and objects.

The invoker path passes every emitted event through chunk_value. A text value is moved out as it is, which is right for tokens. Any other value goes through event.to_json() and rt::parse_json, and the "value" entry of the result is what the loop then examines. The loop skips a value that is not truthy, and yields it only when it is a text or a mapping.

The cause of the cost is the order of these steps. The conversion comes first and the decision comes second, so a value is serialised before anyone asks whether the stream wants it. The conversion is also applied to values that do not need it. Its purpose, as the comment says, is to turn bytes and objects into their text form, yet a mapping of texts and integers contains neither.

Take an event whose value is {"status": "searching", "step": 2}. Today to_json writes the whole event, with its type and level around the value, and parse_json builds a new outer mapping and a new inner one. Then get("value", "") picks out the inner mapping, which equals the one the event held at the start. With the new code, reads_back_unchanged looks at the two entries, finds a text and an integer, and the event's own mapping is moved into the chunk. The consumer receives an equal mapping with the same key order.

Now take an event whose value is the list [1, 2]. Today it is written, parsed and found truthy, and then dropped because it is neither a text nor a mapping. A list always reads back as a list, so the answer is known from the kind alone. stream_chunk therefore returns null for a list at once, without walking its items.

I want the shortcut only where it is certain to give the same value. That holds for null, booleans, integers, finite doubles and texts, and for lists and mappings made of nothing else. Bytes, enum members and objects do not qualify at any depth. A mapping such as {"payload": Bytes("ab")} therefore still takes the JSON route, and its payload still arrives in the text form that to_json gives it.

Non-finite doubles need separate care. JSON has no number for infinity or NaN, and how to_json writes them is a detail I would rather not reproduce here. std::isfinite sends them down the old route, so whatever they become today they still become. This matters even at the top level, because a value that came back as a text would be yielded.

One alternative is a converter that walks the value and replaces each bytes or object leaf with its str(). That would avoid JSON entirely, but it would put a second copy of the rules of Event::to_json in this file, and the two could drift apart. A yes-or-no check with the existing route as the fallback keeps to_json as the only authority on text forms. Its price is that a mapping with one object inside is both checked and round-tripped, and the check is small beside the round trip.

Moving the mapping out of the event raises the question of who else holds it, since a Value holding a map is a shared handle. The round trip happened to give the consumer containers of its own. StreamEventHandler documents that a list or mapping is copied when it is handled, so that it is read as it was emitted, and that each item is delivered once. The event that reaches this loop is therefore the only owner of its containers, and a producer that changes its mapping after emitting cannot reach the chunk. The same header says that an event JSON cannot write fails its emit, so such a value never arrives here to be let through by the shortcut.

The filter belongs with the conversion. stream_chunk returns null when an event gives no chunk, and the loop yields whatever is not null. This is the convention that _stream_with_langgraph already follows with the result of _process_langgraph_event, so the two loops now read alike. Empty texts and empty mappings still give nothing, because the truthy test moves into stream_chunk unchanged. The loop can also move the chunk into co_yield, where today it yields a named value and so copies a token's text.

The graph path has a smaller version of the same waste. _process_langgraph_event copies the event's kind with get, then constructs a Value from a literal for each comparison. For an event such as {"event": "on_chain_start", "data": {"input": "hi"}} it makes the copy, builds both literals, compares twice and returns null. With find and a comparison on as_text(), the same event is rejected without building any Value before the empty result.

The comparison must keep its meaning. Value equality treats a text as equal only to the same text, so requiring is_text() before comparing the characters accepts exactly the same kinds. An absent "event" or "data" entry, or an event that is not a mapping, makes find return a null pointer, which gives a null result just as the null Value from get does. A falsy data entry is still refused before the kind's text is compared.

For a model chunk, the present code calls content.value() once to test it and again to return it. I take it once into a local and move that out when it is truthy. Whether value() returns a reference or a fresh Value, this never makes more copies of a truthy content than today. A chunk entry that is not a message still gives nothing, and a list content on this path is still passed on as it is, because narrowing it would change what consumers get. The tool case keeps its {"tool_output": ...} mapping built from str(), and moves into a helper beside the model case so that the member function only dispatches.

None of this touches how a run is started, cancelled or closed, nor how a failure is reported. The try block around the invoker loop stays where it is, so an error thrown by parse_json on the remaining JSON route is still caught there. The includes grow by algorithm for std::all_of, cmath for std::isfinite and utility for std::move.

The tests should pin equivalence rather than speed. Through the invoker path, a run that emits a token, a plain nested mapping, a mapping containing bytes, a top-level object, a list, a number, an empty text and an empty mapping should give exactly four chunks, in emission order, provided the object's text form is not empty. The bytes inside the mapping and the object should both arrive as text. A mapping with an infinite double deserves a case that compares it with what to_json and parse_json give. The existing table of graph events for _process_langgraph_event should hold as it stands, and an event with no "event" entry is worth adding to it if it is not there already.

@@ -1,6 +1,11 @@
 // Plain streaming: a query's progress as text chunks and small mappings, through the model
-// invoker's emitter (when the agent has an invoker) or through the graph's own events.
+// invoker's emitter (when the agent has an invoker) or through the graph's own events. Either way a
+// chunk is taken from its event directly; only an emitted value that JSON would change (bytes, an
+// object) goes through its JSON text.
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,11 +32,47 @@
   return rt::Value::map({{"error", "Streaming failed: " + text}});
 }
 
-// An emitted event's value as the stream passes it on: a text as it is (a token), anything else as
-// its event's JSON text reads back (bytes and objects become their text form).
-rt::Value chunk_value(ornil_core::Event& event) {
-  if (event.value.is_text()) return std::move(event.value);
-  return rt::parse_json(event.to_json()).get("value", "");
+// Whether `value` written as JSON reads back as the same value: null, booleans, integers, finite
+// doubles and texts do, and so do lists and mappings of nothing else. Bytes, enum members and
+// objects do not, as JSON has at most a text form of them.
+bool reads_back_unchanged(const rt::Value& value) {
+  switch (value.kind()) {
+    case rt::Kind::Null:
+    case rt::Kind::Bool:
+    case rt::Kind::Int:
+    case rt::Kind::Text:
+      return true;
+    case rt::Kind::Double:
+      return std::isfinite(value.as_double());
+    case rt::Kind::List: {
+      const rt::List& items = value.as_list();
+      return std::all_of(items.begin(), items.end(), reads_back_unchanged);
+    }
+    case rt::Kind::Map: {
+      const rt::Map& entries = value.as_map();
+      return std::all_of(entries.begin(), entries.end(), [](const rt::Map::Entry& entry) {
+        return reads_back_unchanged(entry.second);
+      });
+    }
+    case rt::Kind::Bytes:
+    case rt::Kind::Enum:
+    case rt::Kind::Object:
+      return false;
+  }
+  return false;
+}
+
+// The chunk an emitted event gives the stream, null when it gives none: a non-empty text (a token)
+// or a non-empty mapping. The value is moved out of the event (the stream handler copied it when it
+// was emitted, so nobody else holds it), unless JSON would change it: then it is what the event's
+// JSON text reads back as (bytes and objects become their text form).
+rt::Value stream_chunk(ornil_core::Event& event) {
+  if (event.value.is_list()) return {};  // reads back as a list, which is no chunk
+  rt::Value value = reads_back_unchanged(event.value)
+                        ? std::move(event.value)
+                        : rt::parse_json(event.to_json()).get("value", "");
+  const bool is_chunk = (value.is_text() || value.is_map()) && value.truthy();
+  return is_chunk ? std::move(value) : rt::Value();
 }
 
 // Awaits `work` even when the running task is being cancelled.
@@ -79,6 +120,23 @@
   }
 }
 
+// The content of the message chunk in a model event's data; null without one or when it is empty.
+rt::Value model_chunk(const rt::Value& data) {
+  const rt::Value* chunk = data.find("chunk");
+  if (!chunk) return {};
+  const auto message = chunk->object_as<lc::BaseMessage>();
+  if (!message) return {};
+  rt::Value content = message->content.value();
+  return content.truthy() ? std::move(content) : rt::Value();
+}
+
+// {"tool_output": text} for the output in a tool event's data; null without one or when it is empty.
+rt::Value tool_chunk(const rt::Value& data) {
+  const rt::Value* output = data.find("output");
+  if (!output || !output->truthy()) return {};
+  return rt::Value::map({{"tool_output", output->str()}});
+}
+
 }  // namespace
 
 rt::AsyncStream<rt::Value> BaseLangGraphAgent::arun_stream(std::string query, rt::Map kwargs) {
@@ -106,9 +164,8 @@
   try {
     auto events = handler->events();
     while (auto event = co_await events.next()) {
-      rt::Value value = chunk_value(*event);
-      if (!value.truthy()) continue;
-      if (value.is_text() || value.is_map()) co_yield value;
+      rt::Value chunk = stream_chunk(*event);
+      if (!chunk.is_null()) co_yield std::move(chunk);
     }
     co_await run_task.wait();
     co_return;
@@ -144,19 +201,14 @@
   co_yield error_chunk(text);
 }
 
+// Reads the event in place, so that an event that gives no chunk costs no copies.
 rt::Value BaseLangGraphAgent::_process_langgraph_event(const rt::Value& event) const {
-  const rt::Value kind = event.get("event");
-  const rt::Value data = event.get("data");
-  if (!data.truthy()) return {};
-  if (kind == rt::Value("on_chat_model_stream")) {
-    auto chunk = data.get("chunk").object_as<lc::BaseMessage>();
-    if (chunk && chunk->content.value().truthy()) return chunk->content.value();
-    return {};
-  }
-  if (kind == rt::Value("on_tool_end")) {
-    const rt::Value output = data.get("output");
-    if (output.truthy()) return rt::Value::map({{"tool_output", output.str()}});
-  }
+  const rt::Value* kind = event.find("event");
+  const rt::Value* data = event.find("data");
+  if (!kind || !kind->is_text() || !data || !data->truthy()) return {};
+  const std::string& kind_text = kind->as_text();
+  if (kind_text == "on_chat_model_stream") return model_chunk(*data);
+  if (kind_text == "on_tool_end") return tool_chunk(*data);
   return {};
 }
 
